The headless backend checks that a control is visible and enabled only when an event starts. A program's handler can hide or disable that control while the event is still running, on EN_KILLFOCUS, EN_SETFOCUS or EN_CHANGE. The backend then still gives it the focus, clicks it, or puts typed and pasted text into it, which no user of a real window could do. Input should stop at a control once a handler has hidden or disabled it, so that tests do not pass on impossible events. Events whose handlers leave the control reachable must behave as they do now.

The events in this backend are meant to arrive as a real window would deliver them, and a real window never lets the user act on a control that is hidden or disabled. The code knows this rule: ClickButton, FocusField and FocusForInput all begin by checking Usable, which requires WS_VISIBLE and rejects WS_DISABLED. The weakness is when the question is asked. It is asked once, before any notification goes out, and the answer is then trusted for the rest of the event.

That trust is misplaced because every Notify runs the program's own handler. The platform offers SetWindowLongA with GWL_STYLE, so a handler can change a control's style in the middle of an event. The existing code already expects handlers to interfere: after MoveFocus, ClickButton checks main.exists again and looks the button up again. It only notices that the control has gone, though, and not that it is still there but out of reach.

The clearest case is a click. Suppose field 1 has the focus, button 3 is visible and enabled, and the handler for EN_KILLFOCUS of field 1 hides button 3. Today ClickButton(3) passes its first check and calls MoveFocus(3), which sends EN_KILLFOCUS and then finds a non-null record for 3, so it sets focus to 3. ClickButton then finds a non-null record as well and sends BN_CLICKED, so the program hears a click on a button that is no longer on the screen.

With the new behaviour the same call sends EN_KILLFOCUS for field 1, and MoveFocus then sees that button 3 is not usable and returns with focus at 0. ClickButton repeats its own check, finds that the button cannot be pressed, and sends nothing. The only notification the program gets from the backend is the EN_KILLFOCUS that was due anyway.

Typing has the same fault inside its loop. Take TypeText with "170" on a field whose EN_CHANGE handler disables it after the first digit. At present each round checks the window, the focus and ES_READONLY, so all three digits are appended and three EN_CHANGE notifications go out. Under the new check the second round stops, which leaves the text one digit longer and one EN_CHANGE sent. The current result is also inconsistent with itself: three separate calls with one digit each would already stop after the first, because FocusForInput checks Usable on entry.

I want the check in MoveFocus as well as in its callers. MoveFocus sends EN_KILLFOCUS and then assigns focus, so it is the only place that can refuse before the target receives the focus. If only the callers checked afterwards, a disabled field would still become the focused control and would still be sent EN_SETFOCUS. The caller would then drop the input, but a notification that should never have gone out would already have reached the program.

The check in MoveFocus is not enough by itself, because EN_SETFOCUS goes out after focus has been assigned. A handler for it can disable the very field that has just gained the focus, and then focus == id holds although the field cannot take input. FocusForInput therefore has to ask again at its end whether the control is a usable edit field. TypeText, PasteText and ReplaceText all depend on its result, so that one question covers the start of all three.

When MoveFocus refuses the target, the focus ends up nowhere. I considered giving it back to the field that had it, but that field has already been told EN_KILLFOCUS, and returning the focus would need another EN_SETFOCUS that nothing the user did explains. MoveFocus already returns with focus at 0 when the target no longer exists, and a target that is out of reach can follow the same path.

If a handler disables a field that already holds the focus, I leave focus where it is and only stop the input. A plain style change is not a focus change, and the backend would otherwise have to send EN_KILLFOCUS from places that do not move the focus. The user-visible part, that no text arrives, is handled without that, and FocusedControl keeps reporting the field.

For the form of the change I prefer a few small predicates over a ControlRecord pointer to more long conditions written out in each function. One says whether a control can hold the focus, and the others build on it for a button that can be pressed, a field that can be entered and a field that can be edited. They accept null because a fresh lookup after a notification may well find no control. They belong in the anonymous namespace, since they need nothing from State and the shared header can stay as it is.

The main.exists tests stay beside the lookups instead of moving into the predicates, because a control record does not know about the window. FocusField repeats the steps of FocusForInput exactly: the same entry check, then MoveFocus, which itself returns at once when focus already equals the target. It can call FocusForInput and ignore the result, so the rule for entering a field is stated once. In PasteText and ReplaceText the edit predicate gives the same answer as the bare ES_READONLY test, because FocusForInput has just vouched for the rest; I use it there so that the three text events share one definition.

Some behaviour must not shift. A read-only field can still take the focus, so the predicate for entering a field must not look at ES_READONLY. A click whose focus change is diverted by a handler still sends BN_CLICKED as long as the button is reachable, so ClickButton must not start to require focus == id. Pasting an empty text still sends no EN_CHANGE, and the ES_NUMBER filter in TypeText is untouched.

One other user of MoveFocus needs a look. An open message box takes the focus and gives it back to the same control when it closes, probably through MoveFocus. If the program hides that control while the box is open, the focus would then stay at 0 instead of landing on a hidden control. That agrees with the rest of the change, but it should be confirmed against the message box code.

Tests should pin down each notification separately. One hides a button on EN_KILLFOCUS and expects no BN_CLICKED and FocusedControl at 0; another disables the target field on EN_KILLFOCUS and expects no EN_SETFOCUS for it. A third disables a field on its own EN_SETFOCUS and expects PasteText and ReplaceText to leave the text alone. The last disables the field on the first EN_CHANGE of "170" and expects just "1" to be appended. A companion case with handlers that change no style should show the same notifications as before.

@@ -37,6 +37,31 @@
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The checks below look at a control as it is now. Every notification runs the program's own
+// handler, which can destroy, hide or disable the control that the user's input is meant for, so
+// an event asks again after a notification instead of relying on an earlier answer. A null
+// record, for a control that is gone, takes nothing.
+
+// Whether the control can be given the keyboard focus.
+bool CanHoldFocus(const ControlRecord* control) {
+  return control != nullptr && Usable(*control);
+}
+
+// Whether a click on the control presses it as a button.
+bool CanBePressed(const ControlRecord* control) {
+  return CanHoldFocus(control) && IsButton(*control);
+}
+
+// Whether the control is a field that the user can click into, read-only or not.
+bool CanBeEntered(const ControlRecord* control) {
+  return CanHoldFocus(control) && IsEdit(*control);
+}
+
+// Whether the user can change the control's text by typing or pasting.
+bool CanBeEdited(const ControlRecord* control) {
+  return CanBeEntered(control) && (control->style & ES_READONLY) == 0;
+}
+
 }  // namespace
 
 void HeadlessBackend::State::MoveFocus(int target) {
@@ -49,7 +74,9 @@
       continue;
     }
     const ControlRecord* next = ControlById(target);
-    if (next == nullptr) return;
+    // The handler of EN_KILLFOCUS can have hidden or disabled the target since the event began.
+    // The old field has already been told that it lost the focus, so the focus is then nowhere.
+    if (!CanHoldFocus(next)) return;
     focus = target;
     if (IsEdit(*next)) Notify(next->id, EN_SETFOCUS, next->handle);
     return;
@@ -57,30 +84,28 @@
 }
 
 bool HeadlessBackend::State::FocusForInput(int id) {
-  const ControlRecord* field = main.exists ? ControlById(id) : nullptr;
-  if (field == nullptr || !IsEdit(*field) || !Usable(*field)) return false;
+  if (!main.exists || !CanBeEntered(ControlById(id))) return false;
   if (focus != id) MoveFocus(id);
-  return main.exists && focus == id && ControlById(id) != nullptr;
+  // The field can hold the focus and still be out of reach: its own handler of EN_SETFOCUS runs
+  // after it gained the focus and can hide or disable it.
+  return main.exists && focus == id && CanBeEntered(ControlById(id));
 }
 
 int HeadlessBackend::FocusedControl() const { return state_->focus; }
 
 void HeadlessBackend::ClickButton(int id) {
   State& s = *state_;
+  if (!s.main.exists || !CanBePressed(s.ControlById(id))) return;
+  s.MoveFocus(id);
+  // The field that lost the focus has been told, and its handler can have put the button out of
+  // reach. Where the focus is now does not matter: a button still in reach is clicked even when
+  // a handler pulled the focus away from it.
   const ControlRecord* button = s.main.exists ? s.ControlById(id) : nullptr;
-  if (button == nullptr || !IsButton(*button) || !Usable(*button)) return;
-  s.MoveFocus(id);
-  button = s.main.exists ? s.ControlById(id) : nullptr;
-  if (button == nullptr) return;
+  if (!CanBePressed(button)) return;
   s.Notify(id, BN_CLICKED, button->handle);
 }
 
-void HeadlessBackend::FocusField(int id) {
-  State& s = *state_;
-  const ControlRecord* field = s.main.exists ? s.ControlById(id) : nullptr;
-  if (field == nullptr || !IsEdit(*field) || !Usable(*field)) return;
-  s.MoveFocus(id);
-}
+void HeadlessBackend::FocusField(int id) { state_->FocusForInput(id); }
 
 void HeadlessBackend::FocusNothing() { state_->MoveFocus(0); }
 
@@ -89,7 +114,9 @@
   if (!s.FocusForInput(id)) return;
   for (const std::string_view character : SplitCp932(text)) {
     ControlRecord* field = s.main.exists && s.focus == id ? s.ControlById(id) : nullptr;
-    if (field == nullptr || (field->style & ES_READONLY) != 0) return;
+    // EN_CHANGE of the character before can have hidden, disabled or locked the field; the rest
+    // of the text then has nowhere to go.
+    if (!CanBeEdited(field)) return;
     if (!AcceptsTyped(field->style, character)) continue;
     field->text.append(character);
     s.Notify(id, EN_CHANGE, field->handle);
@@ -100,7 +127,7 @@
   State& s = *state_;
   if (!s.FocusForInput(id)) return;
   ControlRecord* field = s.ControlById(id);
-  if ((field->style & ES_READONLY) != 0 || text.empty()) return;
+  if (!CanBeEdited(field) || text.empty()) return;
   field->text.append(text);
   s.Notify(id, EN_CHANGE, field->handle);
 }
@@ -109,7 +136,7 @@
   State& s = *state_;
   if (!s.FocusForInput(id)) return;
   ControlRecord* field = s.ControlById(id);
-  if ((field->style & ES_READONLY) != 0) return;
+  if (!CanBeEdited(field)) return;
   std::string replacement;
   if (typed) {
     for (const std::string_view character : SplitCp932(text)) {
